The workspace test only covers a workspace that serves a large call and then a smaller one, with word 1 of IHULL set to the point count plus one each time. chull3.h also promises that word 1 may stay at the workspace's MAXV, and that a caller may keep its own data in the scratch arrays between calls. A regression in either promise would go unnoticed. Please test both on several point sets of different size and shape, holding each hull cell for cell against a run with separate arrays, and also let a larger call follow a smaller one.

The test ServesCallsLikeSeparateArrays allocates one workspace for the larger of two sets and loops over `{&big, &small}`. On each pass it runs a Chull3Run as the reference, loads the same points into `w.args`, calls chull3 and compares the two results. That is a strong comparison, but it is only applied to one pattern of use: every call sets `w.args.IHULL[0] = n + 1`, and nothing but chull3 itself writes to the scratch arrays.

The header promises more than that. It says a caller may set word 1 to n + 1 or leave MAXV there, and that the same workspace serves any number of calls. It also says chull3 writes EMARK, ESTACK and FSTACK before it reads them, so a caller may keep data of its own there until the next call. A caller that relies on either statement depends on behaviour that this comparison never exercises, because the loop always sets word 1 to n + 1 and never writes to the scratch itself.

The capacity promise has a concrete basis in the engine's design notes. MAXF is 4 * MAXV and MAXE is 5 * MAXV, and extra cells only extend the free lists, so cells are handed out in the same order as with fewer. If that holds, a call with spare capacity must give not merely an equivalent hull but the same cell numbers. This makes the cell-for-cell comparison the right tool for it, where a structural check of the hull would be weaker.

The obstacle to reuse is that the loading and the comparison both live inside the loop body. Copying some thirty lines into each new test would let the copies drift apart. I therefore move them into two helpers, RunInWorkspace and AssertSameHull. RunInWorkspace deliberately leaves word 1 alone, since the value of that word is exactly what distinguishes the cases. A test that wants n + 1 writes it, and a test that wants MAXV left in place does nothing.

The comparison cannot move over unchanged, because some of it is only valid when both runs have the same capacity. The present loop over words 0, 1, 2, 3, 4, 6 and 8 includes MAXV, MAXF and MAXE, which must differ when the workspace is larger than the reference. AssertSameHull therefore compares only words 6 and 8, the point count and IVSTAR, which do not depend on capacity. The existing test keeps its full loop over the control words, so nothing is lost there.

The vertex loop needs similar care. Today it runs to `v <= n`, which takes in entry n, the work point behind the last input point. The helper stops at the last input point, since that is all a hull comparison needs, and the existing test asserts `SNEXT[n]` separately. The old loop would also have compared VEDGE and VNEXT at entry n if its flag were 1. By the header's definition that flag is 1 only for a hull vertex, and the work point is not an input point, so that branch has nothing to check.

For faces and edges the helper walks the sizes of the reference's FMARK and EMARK vectors, as the present loops do. When the workspace has more cells, this still covers every cell the reference could have used. The flags must agree on that whole range, and the fields of each cell in use must match, so a cell handed out in a different order shows up as a wrong flag or a wrong field.

A small example shows the difference. BoxCorners(3, 2, 2) has three planes with four corner points each, which makes 12 points. In the present loop its call gets word 1 equal to 13, hence 52 face cells and 65 edge cells, the same as the reference. In the new capacity test the workspace is allocated for 600 and word 1 stays there, so chull3 must report 2400 and 3000 in words 2 and 3. The reference still works with 52 and 65, and the cells in use must be the same.

I choose 600 because the largest set in the new tests is the random cube with 300 points. Every call therefore runs with clear spare capacity, and none sits at the exact limit where leaving MAXV in place would be the same as setting n + 1. The test also expects word 1 to be 600 after each call, because the header describes it as an input and the next call relies on finding it unchanged.

The scratch test fills the space that CHULL3_WorkspaceScratch names before every call, including the first one. The fill values matter. A real such as 1.0 has a zero low half, and a zero in EMARK could look like a properly cleared flag. The value -1.0 / 3 has two non-zero halves, so both ints under each real are wrong for a flag that should be 0. FSTACK gets 1 throughout, which looks like a valid face number and is more likely to be followed quietly than an absurd value.

With that fill, an EMARK entry that chull3 failed to clear would hold 1431655765 or a negative number where the reference holds 0, and the flag comparison would stop at that edge. In the present loop such a mistake could hide, because the stale content is whatever the previous call left there, and that may happen to be 0 as well. The comparison has to come before the next fill, since the fill destroys the edge flags of the finished call.

For the sets I use the small box, a ball, a box whose row-end corners are all kept, the random cube, and then the small box again. The third set contains long collinear runs, which the header names as the case where a merge's band needs extra cells. The order makes the workspace grow and shrink, and the repeated box runs over the remains of a much larger hull. I also extend the existing loop to `{&big, &small, &big}`, so that a call at exactly the allocated capacity follows a smaller one.

The helpers use ASSERT_EQ, and a fatal failure inside a function only returns from that function. Without further care a test would carry on to the next set and bury the first mismatch under later ones. Each call to AssertSameHull is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference just as the inline assertions do now.

I considered forcing everything through one helper with flags for capacity and scratch, but the conditions would then be hidden inside the helper instead of being stated in each test. I also leave the free-list heads out of the larger-capacity comparison. They probably agree as well, but a caller reads the cells in use, and that is the promise worth pinning down. No production code has to change, because the tests only hold chull3 to what its header already states.

@@ -23,6 +23,46 @@
   return {a.X,     a.Y,     a.Z,     a.NAME,  a.IHULL, a.VEDGE, a.FEDGE, a.V1,    a.V2,
           a.F1,    a.F2,    a.W1,    a.W2,    a.W3,    a.W4,    a.GROUP, a.ORDER, a.VNEXT,
           a.VPREV, a.SNEXT, a.SPREV, a.EMARK, a.ESTACK, a.FMARK, a.FSTACK};
+}
+
+// Puts p into the workspace, keys 0..n-1, and runs chull3 on it.  Word 1 of
+// IHULL stays as the caller has it.
+void RunInWorkspace(const Points& p, const CHULL3_Workspace& w) {
+  *w.args.NOFP = p.size();
+  for (int k = 0; k < p.size(); ++k) {
+    w.args.X[k] = p.x[k];
+    w.args.Y[k] = p.y[k];
+    w.args.Z[k] = p.z[k];
+    w.args.NAME[k] = k;
+  }
+  chull3(w.args);
+}
+
+// The hull in a is ref's, cell for cell: the ring, the flags, and the fields
+// of every cell in use.  The capacity behind a may be larger than ref's.
+void AssertSameHull(const CHULL3_Args& a, const Chull3Run& ref) {
+  for (int word : {6, 8}) ASSERT_EQ(a.IHULL[word], ref.IHULL[word]) << word;
+  for (int v = 0; v < *a.NOFP; ++v) {
+    ASSERT_EQ(a.SNEXT[v], ref.SNEXT[v]) << v;
+    if (ref.SNEXT[v] == 1) {
+      ASSERT_EQ(a.VEDGE[v], ref.VEDGE[v]) << v;
+      ASSERT_EQ(a.VNEXT[v], ref.VNEXT[v]) << v;
+    }
+  }
+  for (size_t f = 0; f < ref.FMARK.size(); ++f) {
+    ASSERT_EQ(a.FMARK[f], ref.FMARK[f]) << f;
+    if (ref.FMARK[f] == 1) {
+      ASSERT_EQ(a.FEDGE[f], ref.FEDGE[f]) << f;
+    }
+  }
+  const std::vector<int>* refEdge[] = {&ref.V1, &ref.V2, &ref.F1, &ref.F2,
+                                       &ref.W1, &ref.W2, &ref.W3, &ref.W4};
+  int* gotEdge[] = {a.V1, a.V2, a.F1, a.F2, a.W1, a.W2, a.W3, a.W4};
+  for (size_t e = 0; e < ref.EMARK.size(); ++e) {
+    ASSERT_EQ(a.EMARK[e], ref.EMARK[e]) << e;
+    if (ref.EMARK[e] != 1) continue;
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(gotEdge[k][e], (*refEdge[k])[e]) << e;
+  }
 }
 
 TEST(Workspace, EveryArrayHasItsEntriesAlignedAndApart) {
@@ -99,49 +139,69 @@
 }
 
 // The same points through a workspace and through separate arrays give
-// the same hull, and the workspace serves a second, smaller call.
+// the same hull, and the workspace goes on to serve a smaller call and then
+// the larger one again.
 TEST(Workspace, ServesCallsLikeSeparateArrays) {
   const Points big = pointsets::BallCorners(6), small = pointsets::BoxCorners(3, 2, 2);
   CHULL3_Workspace w;
   ASSERT_TRUE(CHULL3_AllocateWorkspace(big.size() + 1, &w));
-  for (const Points* p : {&big, &small}) {
+  for (const Points* p : {&big, &small, &big}) {
     Chull3Run ref(*p);
     ref.Run();
     ASSERT_EQ(ref.Fault(), "");
     const int n = p->size();
-    *w.args.NOFP = n;
     w.args.IHULL[0] = n + 1;
-    for (int k = 0; k < n; ++k) {
-      w.args.X[k] = p->x[k];
-      w.args.Y[k] = p->y[k];
-      w.args.Z[k] = p->z[k];
-      w.args.NAME[k] = k;
-    }
-    chull3(w.args);
-    // The result: control words, flags, and the fields of every cell in use.
+    RunInWorkspace(*p, w);
+    // At the same MAXV the whole control block and the work point's flag
+    // agree too.
     for (int word : {0, 1, 2, 3, 4, 6, 8}) ASSERT_EQ(w.args.IHULL[word], ref.IHULL[word]) << word;
-    for (int v = 0; v <= n; ++v) {
-      ASSERT_EQ(w.args.SNEXT[v], ref.SNEXT[v]) << v;
-      if (ref.SNEXT[v] == 1) {
-        ASSERT_EQ(w.args.VEDGE[v], ref.VEDGE[v]) << v;
-        ASSERT_EQ(w.args.VNEXT[v], ref.VNEXT[v]) << v;
-      }
-    }
-    for (size_t f = 0; f < ref.FMARK.size(); ++f) {
-      ASSERT_EQ(w.args.FMARK[f], ref.FMARK[f]) << f;
-      if (ref.FMARK[f] == 1) {
-        ASSERT_EQ(w.args.FEDGE[f], ref.FEDGE[f]) << f;
-      }
-    }
-    const std::vector<int>* refEdge[] = {&ref.V1, &ref.V2, &ref.F1, &ref.F2,
-                                         &ref.W1, &ref.W2, &ref.W3, &ref.W4};
-    int* gotEdge[] = {w.args.V1, w.args.V2, w.args.F1, w.args.F2,
-                      w.args.W1, w.args.W2, w.args.W3, w.args.W4};
-    for (size_t e = 0; e < ref.EMARK.size(); ++e) {
-      ASSERT_EQ(w.args.EMARK[e], ref.EMARK[e]) << e;
-      if (ref.EMARK[e] != 1) continue;
-      for (int k = 0; k < 8; ++k) ASSERT_EQ(gotEdge[k][e], (*refEdge[k])[e]) << e;
-    }
+    ASSERT_EQ(w.args.SNEXT[n], ref.SNEXT[n]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameHull(w.args, ref));
+  }
+  CHULL3_FreeWorkspace(&w);
+}
+
+// Sets for one workspace to serve in turn, growing and shrinking, one with
+// long collinear runs.  The largest has 300 points.
+std::vector<Points> SetsInTurn() {
+  return {pointsets::BoxCorners(3, 2, 2), pointsets::BallCorners(5),
+          pointsets::BoxCorners(4, 3, 5, false), pointsets::RandomCube(300, 40, 3),
+          pointsets::BoxCorners(3, 2, 2)};
+}
+
+// Word 1 of IHULL may stay at the workspace's MAXV: the spare cells only
+// lengthen the free lists, so the cells in use are the same.
+TEST(Workspace, CapacityLeftInPlaceGivesTheSameHulls) {
+  CHULL3_Workspace w;
+  ASSERT_TRUE(CHULL3_AllocateWorkspace(600, &w));
+  for (const Points& p : SetsInTurn()) {
+    Chull3Run ref(p);
+    ref.Run();
+    ASSERT_EQ(ref.Fault(), "");
+    RunInWorkspace(p, w);
+    EXPECT_EQ(w.args.IHULL[0], 600);
+    EXPECT_EQ(w.args.IHULL[1], CHULL3_FACES_PER_V * 600);
+    EXPECT_EQ(w.args.IHULL[2], CHULL3_EDGES_PER_V * 600);
+    ASSERT_NO_FATAL_FAILURE(AssertSameHull(w.args, ref));
+  }
+  CHULL3_FreeWorkspace(&w);
+}
+
+// What a caller keeps in the scratch between calls does not reach the next
+// hull.  Both halves of each real are non-zero ints, and 1 is a face number.
+TEST(Workspace, ScratchContentsDoNotReachTheNextHull) {
+  CHULL3_Workspace w;
+  ASSERT_TRUE(CHULL3_AllocateWorkspace(600, &w));
+  const CHULL3_Scratch s = CHULL3_WorkspaceScratch(w);
+  for (const Points& p : SetsInTurn()) {
+    Chull3Run ref(p);
+    ref.Run();
+    ASSERT_EQ(ref.Fault(), "");
+    for (double* reals : s.reals) std::fill_n(reals, s.realCount, -1.0 / 3);
+    std::fill_n(s.ints, s.intCount, 1);
+    w.args.IHULL[0] = p.size() + 1;
+    RunInWorkspace(p, w);
+    ASSERT_NO_FATAL_FAILURE(AssertSameHull(w.args, ref));
   }
   CHULL3_FreeWorkspace(&w);
 }
